In large pictures the clock's dial looks unfinished. The twelve hour marks are the only scale on it, and the space between two of them stays blank however big the picture is. A real dial shows the minutes there.

Please give the clock minute marks once the picture is at least 128 pixels wide. They should be clearly finer and paler than the hour marks, so that the hours still read first. Smaller pictures must come out exactly as they do today, because at those sizes such marks would blur into a grey ring.

The dial's scale comes from `paintHourMarks`, whose loop visits twelve hours at most. Below a size of 32 it steps by three and draws just 12, 3, 6 and 9, and from 32 upward it draws all twelve. That is the last adjustment to the amount of detail. A picture of 256 pixels therefore carries the same twelve marks as one of 32, only longer and thicker. The small end is handled with care, while the large end is simply a magnified version.

Example values show how empty that is. At size 128 the dial's radius `inner` is 51.12, and the hour marks start 6% inside the edge, at a radius of about 48. Neighbouring hour marks are 30 degrees apart, which is about 25 pixels along that circle. An ordinary mark is 4 pixels wide and a quarter mark 5.6, so most of each gap is blank. At size 256 everything doubles, and the gap grows to about 50 pixels with nothing more in it.

The remedy is 48 short marks at the minutes that do not fall on an hour. The class describes itself as drawing for the size asked instead of shrinking a large picture, so detail that depends on the size fits its purpose. It also means that no new parameter is needed: `paint` already receives the size, and callers, probably the program icon and the about box, keep calling it as they do now.

The threshold needs some thought, because marks that are too dense are worse than none. At size 128 the inner ends of neighbouring minute marks lie about 4.7 pixels apart, and each mark is 1 pixel wide, so there is clear dial between them. At size 64 the same proportions would put them only about 2.3 pixels apart, and with antialiasing they would merge into a grey band. I take 128 as the lower limit and include it, since 128 is a usual icon size and already has enough room.

I could lower the step inside `paintHourMarks` and let one loop draw all sixty positions. However, that loop counts hours, and its `every` and `quarter` logic is expressed in hours, so minutes would blur its meaning. A separate `paintMinuteMarks` keeps both loops readable. What the two share is the painter work for one mark: save, move to the centre, rotate, set the pen, draw inward from the edge, restore. Copying that would leave two places that must agree on the 6% inset, so I move it into a helper, `paintMark`, which both loops call.

The helper must not disturb the hour marks. It takes the angle, length, width and colour, and the hour loop passes the values it uses today: `hour * 30.0`, 22% or 14% of `inner`, `mark * 1.4` or `mark`, and `kHandBlack`. The flat cap stays, and the start of the line is computed with the same expression as before. Each mark still restores the painter afterwards, so neither pen nor rotation leaks into the next shape, as the comment at the top of the file requires.

For the look of the minute marks I choose 7% of `inner` as the length, half that of an ordinary hour mark, and a width of `size / 128.0`, a quarter of an ordinary hour mark's width at these sizes. No lower limit on the width is needed, because the function is only called from 128 upward, where the result is at least 1. A mid grey instead of `kHandBlack` keeps the hours dominant. At size 256 this gives marks about 7.2 pixels long and 2 pixels wide.

Skipping every minute divisible by five matters, since those positions belong to the hour marks, and a grey line there would only lie hidden beneath a black one. I still draw the minute marks first, so that the stronger marks would win if someone later changes the widths. The hands come after both. They show ten past ten and 35 seconds, so the minute and second hands should point at multiples of five and probably stay clear of the new marks.

For sizes up to 127 the condition in `paint` is false and the hour marks get the same arguments as before, so those pictures do not change. From 128 upward the picture does change, and that is the purpose. Any stored reference image at such a size would have to be renewed, which still has to be checked. The comment at the top of the file lists the painting order, so it has to name the minute marks and say when they appear.

A test should pin the limit from both sides. At 128, a point at 3 minutes past twelve, 18 degrees clockwise, at about 90% of the dial's radius should be clearly darker than the dial around it, and at 127 the corresponding point should still have the dial's pale colour. A second check could compare that point with the mark at one o'clock and expect the hour mark to be darker. Sampling a small neighbourhood is safer than a single pixel, because the slanted thin lines are antialiased.

@@ -1,7 +1,8 @@
 /*
- * Paints an analog clock into a square image from back to front: rim, dial, hour marks, hands and
- * hub. Proportions follow the image size, while lower limits on line widths keep thin parts
- * visible in small pictures. The helpers share one painter: the discs rely on paint() having
+ * Paints an analog clock into a square image from back to front: rim, dial, minute marks, hour
+ * marks, hands and hub. The minute marks appear in large pictures only, where there is room between
+ * the hour marks. Proportions follow the image size, while lower limits on line widths keep thin
+ * parts visible in small pictures. The helpers share one painter: the discs rely on paint() having
  * switched the pen off, and marks and hands set pen and rotation between save and restore so that
  * neither reaches the next shape.
  */
@@ -20,6 +21,11 @@
 const QColor kGoldDark(132, 88, 16);
 const QColor kHandBlack(16, 16, 18);
 const QColor kSecondRed(212, 24, 24);
+const QColor kMinuteGrey(110, 110, 114);
+
+// The smallest picture that gets minute marks. There the dial's radius is 51.12, which puts the
+// inner ends of neighbouring marks about 4.7 pixels apart; much closer they blur into a grey ring.
+const int kMinuteMarksFrom = 128;
 
 void paintRim(QPainter& p, double c, double outer, double inner)
 {
@@ -38,21 +44,43 @@
     p.drawEllipse(QPointF(c, c), inner, inner);
 }
 
+// Draws one mark at the dial's edge, `angleDegrees` clockwise from twelve.
+void paintMark(QPainter& p, double c, double inner, double angleDegrees, double length,
+               double width, QColor colour)
+{
+    p.save();
+    p.translate(c, c);
+    p.rotate(angleDegrees);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // In the rotated frame negative y points outward at the mark's angle, so the mark starts 6%
+    // inside the dial's edge and runs toward the centre.
+    const double start = -inner + inner * 0.06;
+    p.drawLine(QPointF(0, start), QPointF(0, start + length));
+    p.restore();
+}
+
 void paintHourMarks(QPainter& p, double c, double inner, int size)
 {
     const int every = size < 32 ? 3 : 1; // at the smallest sizes only 12, 3, 6, 9
     const double mark = std::max(1.0, size / 32.0);
     for (int hour = 0; hour < 12; hour += every) {
         const bool quarter = hour % 3 == 0;
-        p.save();
-        p.translate(c, c);
-        p.rotate(hour * 30.0);
-        p.setPen(QPen(kHandBlack, quarter ? mark * 1.4 : mark, Qt::SolidLine, Qt::FlatCap));
         const double length = quarter ? inner * 0.22 : inner * 0.14;
-        // In the rotated frame negative y points outward at the hour, so the mark starts 6% inside
-        // the dial's edge and runs toward the centre.
-        p.drawLine(QPointF(0, -inner + inner * 0.06), QPointF(0, -inner + inner * 0.06 + length));
-        p.restore();
+        const double width = quarter ? mark * 1.4 : mark;
+        paintMark(p, c, inner, hour * 30.0, length, width, kHandBlack);
+    }
+}
+
+// Only for pictures of at least kMinuteMarksFrom pixels, so the width never falls below one pixel.
+void paintMinuteMarks(QPainter& p, double c, double inner, int size)
+{
+    // Half as long and a quarter as wide as an ordinary hour mark, so that the hours read first.
+    const double length = inner * 0.07;
+    const double width = size / 128.0;
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 == 0)
+            continue; // an hour mark stands here
+        paintMark(p, c, inner, minute * 6.0, length, width, kMinuteGrey);
     }
 }
 
@@ -84,6 +112,8 @@
     const double rim = std::max(1.6, size * 0.085);
     const double inner = outer - rim;
     paintRim(p, c, outer, inner);
+    if (size >= kMinuteMarksFrom)
+        paintMinuteMarks(p, c, inner, size);
     paintHourMarks(p, c, inner, size);
 
     // Ten past ten and 35 seconds: the hands frame the centre and do not
